Several menu window tests would pass on a screen that never reacts. An error bar that is always coral, with or without a message, satisfies the register and forgot-password checks. A fixed row of eight stars satisfies the password check, and only one label in the language list is read. The popup test also chains four screens in one window, so trouble on one hides the others. The tests should show that errors come up because of the failed check and carry text, that stars and language names follow their input, and that each screen in that chain is judged on its own.

The window tests judge the menu by sampling a captured frame at the place of a known object and comparing the colour with the one it should have. That is a sound way to test drawing, but several checks look only at the end state. They say that something is on screen, not that the action under test put it there.

The register page is the clearest case. The test shows page 0, fills in the first name, calls ClickOnNext, draws three frames and expects the Error_Popup fill to be CORAL within 24. If the popup were active from the moment the page opened, that check would hold just the same, so a broken initial state goes unnoticed. The forgot-password part has the same weakness: its only look at its Error_Popup comes after ClickOnSendOnForgotPassword.

The cure is a control frame. I capture the page before anything is filled in and sample it at the same place as the later frame. With a popup that is always on, the present lines see coral once and pass. With the control, the earlier sample is coral too, so the expectation that it is not coral fails. With a working popup, the earlier sample shows whatever lies beneath, which is probably the panel or the background, and both expectations hold.

I take the rectangle once, after the check has failed, and use it for both frames. The popup may sit in a layout that moves when it appears, so its rectangle beforehand might not be where it is finally drawn. Using the final place for both samples keeps the comparison about one spot on the screen. An alternative is to ask IsActiveInHierarchy before the click, but that assumes the popup is hidden by deactivation, while a fade through transparency would hide it just as well. The picture settles the question either way.

A coloured bar without words is also of no use to the player, and a colour check cannot notice that. GetComponentsInChildren skips objects that are inactive in the hierarchy by default, so gathering the text fields of the Text components below the popup gives what is switched on there. For the two error popups I only require that text to be non-empty. Which message wins when several fields are wrong is a rule of the view that I would have to check first, and these tests are not about that order.

The confirm-mail screen is different, because the test itself hands ShowInfoConfirm the sentence to show. There I can expect that very sentence somewhere among the popup's texts. I search for it instead of comparing for equality, so that a further label in the popup would not break the test.

The two error checks need the same three expectations: not coral before, coral after, and some text. I put them into one fixture helper that takes both frames and the path. It has to be called while the popup is still up, since the text is read from the live scene and not from the frame, and its comment says so. Both callers use it straight after the frame that shows the error, before anything is closed.

The password check compares the drawn text with eight stars for "Secret-1", which has eight characters. A field that always drew eight stars would pass. Setting the shorter "Ab1" afterwards must give "***". Under the present lines that second input is never tried, whereas with it a constant row or leftover stars from the first password shows up as a mismatch. I keep the first expectation as it is, because it also guards against the password being drawn as typed.

The language test is named for every language, yet it only asserts that Item 15 exists and that Item 3 reads "French". Fifteen labels could be wrong or repeated. A loop over ids can require each item and compare its Item_Label with GetLangInString for that id, the same source the names are built from. The loop still demands Item 15, because ids holds sixteen entries counted from 0. The literal "French" stays beside it, since it does not depend on GetLangInString being right.

In the same place I check that chosen is still empty once the list is open. The later expectation of exactly one French entry already limits the total, but it cannot say when the entry arrived. With the earlier check, a handler raised by merely opening the list fails at the step that caused it.

The popup test is the largest piece. It opens the forgot-password form, closes it, stores a user name to bring up the question, switches that question off by hand with SetActive(false), and goes on to the choice and confirm-mail screens. The hand-made SetActive(false) is the symptom: it exists only to clear away what an earlier step left behind. A failed ASSERT_TRUE on any picture also ends the run before the later screens are looked at. As every test gets its own window, splitting the chain into four tests removes both problems, at the cost of three more window start-ups. I prefer that to keeping the chain with more cleaning between steps, because such cleaning is exactly what may hide a fault.

Splitting must not lose anything. The expectation that the closed popup stays inactive belongs with the forgot-password form, so it stays there, after ShowLoginScreen and the same 30 frames. I add that the sign-in button is plainly LAGOON again, since an inactive panel says nothing about a scrim left over the form. The question's test first shows the login screen with no name stored and expects the same clear button after 30 frames, so the question is then tied to the stored name. DeleteLoginPrefs remains at the end of that test.

The choice and confirm-mail tests begin from the login screen, because the chain also passed through it before reaching them. I expect them to work from there without the question ever having been opened, because the view probably switches its screens independently of it. That is the one assumption worth confirming when the tests run. Their colour checks and picture names do not change.

The fade needs some care in the forgot-password test. The control frame has to wait for the popup's own fade, so 30 frames come before it, and another 30 follow the failed check in case the error fades in as well. Only the second frame is written out as menu-forgot.png, so the picture kept for a look still shows the form with its error. The control frames are not saved, as they serve the comparison alone. Everything new relies on accessors that the fixture and the engine already offer, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/managers/GlobalViewsManager.h"
 #include "core/utils/PlayerPreferencesManager.h"
@@ -85,6 +88,29 @@
     static eng::Color Fill(const eng::PixelImage& frame, const desktop_test::PixelRect& r) {
         return PixelAt(frame, r.left + 40, (r.top + r.bottom) / 2);
     }
+    // Whether the login form stands in the frame with nothing over it: the scrim of a popup would
+    // darken the fill of its sign-in button.
+    bool LoginFormIsClear(const eng::PixelImage& frame) {
+        return Near(Fill(frame, Rect("Canvas/Login/Login_Screen/SignIn_Button", frame.height)), LAGOON, 16);
+    }
+    // The texts at the object and below it, joined. Inactive ones are left out, as the player does
+    // not see them.
+    std::string ShownText(const char* path) {
+        std::string shown;
+        for (const eng::Text* text : Menu().RequireChild(path)->GetComponentsInChildren<eng::Text>()) {
+            shown += text->text;
+        }
+        return shown;
+    }
+    // Expects an error popup that came up between the two frames and says something. Both frames
+    // are sampled where the popup is now, and its text is read from the scene, so this has to be
+    // called while the popup is still up.
+    void ExpectErrorCameUp(const eng::PixelImage& before, const eng::PixelImage& after, const char* path) {
+        const desktop_test::PixelRect popup = Rect(path, after.height);
+        EXPECT_FALSE(Near(Fill(before, popup), CORAL, 24)) << path << " shows before the check has failed";
+        EXPECT_TRUE(Near(Fill(after, popup), CORAL, 24)) << path;
+        EXPECT_FALSE(ShownText(path).empty()) << path << " has no message";
+    }
     // Where a look at the frames is kept: MAREVO_SCREENSHOT_DIR, else the test's temporary folder.
     static std::filesystem::path ShotPath(const char* name) {
         const char* dir = std::getenv("MAREVO_SCREENSHOT_DIR");
@@ -115,17 +141,26 @@
     EXPECT_TRUE(Near(PixelAt(frame, panel.left + 30, panel.bottom - 30), SAND, 12));
     // The password is drawn as stars, never as typed.
     EXPECT_EQ(Menu().RequireChild<eng::Text>("Canvas/Login/Login_Screen/Password_InputField/Text")->text, "********");
+
+    // One star for each character: three for a shorter password, with none of the eight left over.
+    view->SetContentField(eFieldName::passwordLogin, "Ab1");
+    window->Frames(3);
+    EXPECT_EQ(Menu().RequireChild<eng::Text>("Canvas/Login/Login_Screen/Password_InputField/Text")->text, "***");
 }
 
 TEST_F(MenuWindowTest, AFailedCheckOnARegisterPageShowsItsMessageUnderTheForm) {
     view->ShowRegisterScreen(0);
+    // The page as it opens, to tell an error that the check brings up from one that is always
+    // there.
+    window->Frames(3);
+    const eng::PixelImage untouched = window->Capture();
     // Only the first name is filled, so Next fails on the other fields of the page.
     view->SetContentField(eFieldName::firstName, "Ada");
     view->ClickOnNext();
     window->Frames(3);
     const eng::PixelImage frame = window->Capture();
     ASSERT_TRUE(eng::Png::WriteFile(ShotPath("menu-register.png"), frame).Ok());
-    EXPECT_TRUE(Near(Fill(frame, Rect("Canvas/Login/CreatAccount_Screens/Error_Popup", frame.height)), CORAL, 24));
+    ExpectErrorCameUp(untouched, frame, "Canvas/Login/CreatAccount_Screens/Error_Popup");
     // The failed check keeps the form on its first page.
     EXPECT_EQ(view->GetCurrentRegisterPageNumber(), 0);
 }
@@ -157,8 +192,16 @@
     window->Frames(2);
     const eng::PixelImage frame = window->Capture();
     ASSERT_TRUE(eng::Png::WriteFile(ShotPath("menu-languages.png"), frame).Ok());
-    // The last of sixteen items, counted from 0; with it there the list was filled to its end.
-    ASSERT_NE(Menu().FindChild("Canvas/Login/Login_Screen/Langage/Template/Item 15"), nullptr);
+    // One item for each of the sixteen languages, counted from 0 and each under its own name.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string item = "Canvas/Login/Login_Screen/Langage/Template/Item " + std::to_string(i);
+        ASSERT_NE(Menu().FindChild(item), nullptr) << item;
+        EXPECT_EQ(Menu().RequireChild<eng::Text>(item + "/Item_Label")->text,
+                  std::string(jyr::views::GetLangInString(ids[i])))
+            << item;
+    }
+    EXPECT_TRUE(chosen.empty()) << "opening the list chose a language";
+    // One name written out, so the labels are not judged by GetLangInString alone.
     EXPECT_EQ(Menu().RequireChild<eng::Text>("Canvas/Login/Login_Screen/Langage/Template/Item 3/Item_Label")->text,
               "French");
 
@@ -171,20 +214,24 @@
     EXPECT_EQ(Menu().RequireChild<eng::Text>("Canvas/Login/Login_Screen/Langage/Caption")->text, "French");
 }
 
-// The popups fade in over a darkened screen: the forgot-password form, the
-// "continue as" question; and the choice of mode has its two buttons.
-TEST_F(MenuWindowTest, ThePopupsShowTheirPanelOverADarkenedScreenAndTheChoiceItsButtons) {
+// The forgot-password form fades in over a darkened screen, shows the error of
+// a failed check, and leaves the login form clear once it is closed.
+TEST_F(MenuWindowTest, TheForgotPasswordPopupShowsItsPanelOverADarkenedScreenAndGivesTheFormBack) {
     const LocString t("T", "ERROR");
     view->ShowLoginScreen();
     view->OpenPopupForgotPassword(LocString("We will mail you a code to choose a new password.", "ERROR"), t, t,
                                   LocString("E-mail", "ERROR"), LocString("you@agency.com", "ERROR"),
                                   LocString("Send", "ERROR"));
+    // Enough frames for the fade to end; a half-faded panel would not match the colours.
+    window->Frames(30);
+    // The popup before anything is sent, when it has no error to show yet.
+    const eng::PixelImage opened = window->Capture();
     // The capital letter makes the check fail, so the popup stays open and shows its error.
     view->SetContentField(eFieldName::emailForgotPassword, "Ada@agency");
     view->ClickOnSendOnForgotPassword();
-    // Enough frames for the fade to end; a half-faded panel would not match the colours.
-    window->Frames(30);
-    eng::PixelImage frame = window->Capture();
+    // As many frames again, in case the error fades in too.
+    window->Frames(30);
+    const eng::PixelImage frame = window->Capture();
     ASSERT_TRUE(eng::Png::WriteFile(ShotPath("menu-forgot.png"), frame).Ok());
     const char* const popup = "Canvas/Login/Login_Screen/ForgotPassword_Popup/Popup";
     const desktop_test::PixelRect panel = Rect(popup, frame.height);
@@ -192,41 +239,63 @@
     // Eight pixels left of the panel lies the darkened screen: red stays under 0.1, where SAND has
     // 0.957.
     EXPECT_LT(PixelAt(frame, panel.left - 8, (panel.top + panel.bottom) / 2).r, 0.1f) << "the scrim";
-    EXPECT_TRUE(Near(
-        Fill(frame, Rect("Canvas/Login/Login_Screen/ForgotPassword_Popup/Popup/Content/Error_Popup", frame.height)),
-        CORAL, 24));
+    ExpectErrorCameUp(opened, frame, "Canvas/Login/Login_Screen/ForgotPassword_Popup/Popup/Content/Error_Popup");
 
     view->ClickOnCloseForgotPassword();
+    view->ShowLoginScreen();
+    window->Frames(30);
+    // The closed popup must not come back with the login screen, nor leave its scrim over the form.
+    EXPECT_FALSE(Menu().RequireChild(popup)->IsActiveInHierarchy());
+    EXPECT_TRUE(LoginFormIsClear(window->Capture()));
+}
+
+// The "continue as" question fades in over the login form when a user name is
+// stored, and stays away when there is none.
+TEST_F(MenuWindowTest, AStoredUserNameBringsUpTheContinueQuestion) {
+    // No name is stored yet. The wait is as long as for the question below, so one that came up
+    // wrongly would have had the time to fade in.
+    view->ShowLoginScreen();
+    window->Frames(30);
+    EXPECT_TRUE(LoginFormIsClear(window->Capture()));
+
     // A stored user name is enough to bring up the "continue as" question; no password is needed
     // for it.
     jyr::utils::PlayerPreferencesManager::Instance()->SavePrefs("username", "ada@agency.com");
     view->ShowLoginScreen();
     window->Frames(30);
-    frame = window->Capture();
+    const eng::PixelImage frame = window->Capture();
     ASSERT_TRUE(eng::Png::WriteFile(ShotPath("menu-continue.png"), frame).Ok());
-    // The closed popup must not come back with the login screen.
-    EXPECT_FALSE(Menu().RequireChild(popup)->IsActiveInHierarchy());
     EXPECT_TRUE(Near(Fill(frame, Rect("Canvas/ContinueAccount/Popup/Buttons/LogIn", frame.height)), LAGOON, 16));
 
-    // Forgets the login stored above before going on, so nothing of it is left in the preferences.
+    // Forgets the login stored above, so nothing of it is left in the preferences.
     jyr::utils::PlayerPreferencesManager::Instance()->DeleteLoginPrefs();
-    // The question lies outside Canvas/Login, beside the screens that are switched there, so it is
-    // put away by hand before the choice is captured.
-    Menu().RequireChild("Canvas/ContinueAccount")->SetActive(false);
+}
+
+// The choice of mode takes the place of the login form and shows its main button.
+TEST_F(MenuWindowTest, TheChoiceScreenShowsItsPlayButton) {
+    view->ShowLoginScreen();
     view->ShowChoiceScreen();
     window->Frames(3);
-    frame = window->Capture();
+    const eng::PixelImage frame = window->Capture();
     ASSERT_TRUE(eng::Png::WriteFile(ShotPath("menu-choice.png"), frame).Ok());
     EXPECT_TRUE(Near(Fill(frame, Rect("Canvas/Login/Menu_Screen/Play_Button", frame.height)), LAGOON, 16));
-
+}
+
+// The confirm-mail screen passes on what it is told, in the colour of information.
+TEST_F(MenuWindowTest, TheConfirmMailScreenShowsTheInformationItIsGiven) {
+    const char* const message = "The mail is on its way again.";
+    view->ShowLoginScreen();
     view->ShowConfirmMailScreen();
-    view->ShowInfoConfirm(LocString("The mail is on its way again.", "ERROR"));
-    window->Frames(3);
-    frame = window->Capture();
+    view->ShowInfoConfirm(LocString(message, "ERROR"));
+    window->Frames(3);
+    const eng::PixelImage frame = window->Capture();
     ASSERT_TRUE(eng::Png::WriteFile(ShotPath("menu-confirm.png"), frame).Ok());
     // Information has the same fill as the main buttons, which sets it apart from the CORAL of an
     // error.
     EXPECT_TRUE(Near(Fill(frame, Rect("Canvas/Login/ConfirmMail_Screen/Info_Popup", frame.height)), LAGOON, 16));
+    // Searched for, not compared, so the popup may have other labels beside the message.
+    const std::string shown = ShownText("Canvas/Login/ConfirmMail_Screen/Info_Popup");
+    EXPECT_NE(shown.find(message), std::string::npos) << "the popup says: " << shown;
 }
 
 }  // namespace
